The bench's rendering test checks only a terminal that wraps at once, although the bench also emulates terminals that wrap at the next character and terminals without automatic margins. It also feeds output one byte at a time and ignores what the terminal answers. A bench that got any of this wrong could let a module fault pass unseen. Please cover the last column and a newline after it for the other two kinds of terminal, and check the answer to a cursor position query for all three. Each case should hold whether its bytes arrive singly or together.

The present test builds every terminal with `bench::Wrap::Immediate` and compares the three rows and the cursor with a string. That suits the behaviour the bench adds on top of libvterm, but `bench::Wrap` has two more values, `Delayed` and `None`. A `Scenario` picks its kind of wrap from the terminal name in its options, and the default name is `xterm`, so most module tests probably run on a delayed wrap. That is the kind whose rendering this test never looks at.

The danger is a bench that is wrong in the same direction as the module. Suppose the emulator moved the cursor on at once while claiming to be `Delayed`. A module that wrongly assumes an immediate wrap would then look correct on the rendered screen. The kinds must therefore be told apart by inputs that give different results, and not only by long text that ends up looking similar.

The sharpest such input is a full row followed by a newline, `abcd\r\nx`. On an immediate terminal the `d` already moves the cursor to row 1, so the newline moves it to row 2 and the result is `abcd|    |x   @2,1`. On a delayed terminal the cursor is still in row 0 when the newline comes, so the result is `abcd|x   |    @1,1`. The present table has no such input. I want it for every kind, because an extra or missing blank row is just what a module with the wrong assumption produces.

A second gap is the return value of `Feed`. The header says that it returns the answers owed to the program, but the present loop drops it. With `abcd\x1b[6n`, the present loop would build `abcd|    |    @1,0` whether the terminal answered correctly, wrongly or not at all. With the answer appended, the immediate terminal must give `abcd|    |    @1,0>\e[2;1R` and the delayed one `abcd|    |    @0,3>\e[1;4R`. The position in the answer is 1-based, while the cursor after the `@` is 0-based.

A third gap is how the bytes arrive. The present loop feeds single bytes, which is the right way to catch a sequence split anywhere, but it never passes two characters in one call. Output read from a pseudo-terminal normally comes in larger pieces, and there the bench has to insert its own line break in the middle of a piece. I run each case twice, with pieces of one byte and with a piece as long as the whole input, and I expect the same string both times.

I move the loop into a function, `ExpectShown`, that takes the kind of wrap and the cases. The alternative is a third column in the existing table, but then every present row would have to repeat `Immediate`, and a failure would have to spell out which kind it concerns. With separate tests, the test name separates the immediate wrap from the others. A small `Case` struct replaces the two-element array, so that the loop reads `c.bytes` and `c.shown` instead of indices, and the explanation of the format moves to that struct.

The answers go into the same string as the screen, behind a `>`, and only if there are any. The present expectations therefore stay as they are, and they become slightly stricter, because an answer that nobody asked for now fails them too. I pass the answers through `bench::Printable`, which shows ESC as `\e`, so the expected text stays readable and a mismatch does not send a raw escape sequence to the developer's own terminal. The failure message also gives the piece size, since a case may fail in only one of the two ways of feeding.

For the delayed wrap I pin the cursor resting in the last column, the next character wrapping, and a full bottom row. `abcdefghijkl` must give `abcd|efgh|ijkl@2,3` without scrolling, whereas the immediate table already expects `efgh|ijkl|    @2,0` for the same bytes. One more character must then scroll and give `efgh|ijkl|m   @2,1`. For the kind without margins, `abcdef` must give `abcf|    |    @0,3`, because each later character overwrites the last column, and the position query after it must answer row 1, column 4.

I put the query last in its cases on purpose. Whether a query cancels a pending delayed wrap probably depends on the libvterm version, and the bench has no need to promise either result. For the same reason I add no wide character at the right edge of a delayed terminal: which of its two columns the resting cursor reports is something I would have to check first. The immediate cases with wide characters remain, and they now run in one piece as well.

No other file has to change, because everything I call is already declared in the bench header. I include `<vector>` directly, since the cases are now held in one. The helper creates a fresh terminal for each case and each piece size, so no state carries over between them. An empty input would simply feed nothing, because the loop over the pieces ends before a piece size of 0 could matter.

@@ -9,35 +9,75 @@
 #include <csignal>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
+struct Case {
+  const char *bytes; // the output
+  const char *shown; // the rows of a 3x4 screen, '|' between them, then @ the cursor,
+                     // then > the answers if there are any
+};
+
+// Each case shows what it says, fed byte by byte (a sequence split anywhere) and whole.
+void ExpectShown(bench::Wrap wrap, const std::vector<Case> &cases) {
+  for (const Case &c : cases) {
+    const std::string bytes = c.bytes;
+    for (size_t piece : {size_t(1), bytes.size()}) {
+      auto t = std::make_unique<bench::Terminal>(3, 4, wrap);
+      std::string got, answers;
+      for (size_t i = 0; i < bytes.size(); i += piece)
+        answers += t->Feed(bytes.substr(i, piece));
+      for (const std::string &r : t->Rows())
+        got += (got.empty() ? "" : "|") + r;
+      const bench::Pos at = t->Cursor();
+      got += "@" + std::to_string(at.row) + "," + std::to_string(at.col);
+      if (!answers.empty())
+        got += ">" + bench::Printable(answers);
+      EXPECT_EQ(got, c.shown) << bench::Printable(bytes) << ", fed by " << piece;
+    }
+  }
+}
+
 // Catches a wrong wrap at once (the bench adds it to libvterm): the last column (also of
 // a wide character, a sequence split anywhere) not moving the cursor on, the region's
-// bottom not scrolling, DECAWM or a reset ignored, a string taken as text.
+// bottom not scrolling, DECAWM or a reset ignored, a string taken as text, a cursor
+// position not answered or wrong, output in one piece rendered otherwise.
 TEST(WrapAtOnce, RendersLikeSuchATerminal) {
-  const char *const cases[][2] = {
-      // bytes; the rows of a 3x4 screen, '|' between them, then @ the cursor
+  const std::vector<Case> cases = {
       {"abcd", "abcd|    |    @1,0"},
       {"abcdefghijkl", "efgh|ijkl|    @2,0"},
       {"abc\xe6\x97\xa5x", "abc |\xe6\x97\xa5x |    @1,3"},
       {"ab\xe6\x97\xa5", "ab\xe6\x97\xa5|    |    @1,0"},
       {"\x1b[1;2r\x1b[2;1Habcdx", "abcd|x   |    @1,1"},
+      {"abcd\r\nx", "abcd|    |x   @2,1"},
+      {"abcd\x1b[6n", "abcd|    |    @1,0>\\e[2;1R"},
       {"\x1b[?7;1labcdef", "abcf|    |    @0,3"},
       {"\x1b[?7l\x1b[?7habcd", "abcd|    |    @1,0"},
       {"\x1b[?7l\033cabcd", "abcd|    |    @1,0"},
       {"\x1b]0;abcd\x07\x1b[3;1Habcd", "    |abcd|    @2,0"},
   };
-  for (const auto &c : cases) {
-    auto t = std::make_unique<bench::Terminal>(3, 4, bench::Wrap::Immediate);
-    for (char b : std::string(c[0]))
-      t->Feed(std::string(1, b)); // a sequence split anywhere
-    std::string got;
-    for (const std::string &r : t->Rows())
-      got += (got.empty() ? "" : "|") + r;
-    got += "@" + std::to_string(t->Cursor().row) + "," + std::to_string(t->Cursor().col);
-    EXPECT_EQ(got, c[1]) << bench::Printable(c[0]);
-  }
+  ExpectShown(bench::Wrap::Immediate, cases);
+}
+
+// Catches a terminal that passes a module written for another kind of wrap: the cursor
+// leaving a full row too early, or a row wrapped where there are no automatic margins.
+TEST(OtherWraps, RenderLikeSuchTerminals) {
+  const std::vector<Case> delayed = {
+      {"abcd", "abcd|    |    @0,3"},
+      {"abcde", "abcd|e   |    @1,1"},
+      {"abcdefghijkl", "abcd|efgh|ijkl@2,3"},
+      {"abcdefghijklm", "efgh|ijkl|m   @2,1"},
+      {"abcd\r\nx", "abcd|x   |    @1,1"},
+      {"abcd\x1b[6n", "abcd|    |    @0,3>\\e[1;4R"},
+  };
+  ExpectShown(bench::Wrap::Delayed, delayed);
+  const std::vector<Case> none = {
+      {"abcdef", "abcf|    |    @0,3"},
+      {"abcd\r\nx", "abcd|x   |    @1,1"},
+      {"abcdef\x1b[6n", "abcf|    |    @0,3>\\e[1;4R"},
+  };
+  ExpectShown(bench::Wrap::None, none);
 }
 
 // Catches a child's crash not reported at once with its signal and status, or not at all
